The scanner table compares each input only with a list of span kinds and texts, so a span's position is not checked. A span that points at an equal piece of text elsewhere in the input still passes. The promise that scanning line by line gives the same spans as scanning the whole text is tested on a single sample. Every table input should also have its span positions checked and its line-by-line scan compared with the whole-text scan. The table should include inputs with repeated text. Highlighting depends on exact positions, so such mistakes must not pass unnoticed.

The table test passes each input through describe() and compares the result with a string such as "key(MTU) delimiter(=) number(1280)". describe() takes each span's start and length, cuts that piece out of the input with substr and prints it after the name of the kind. The start itself is never printed and never compared. What the table really pins down is the sequence of kinds and the characters each span covers, not where those characters are.

That matters as soon as the same characters occur twice in one input. A span whose start is wrong, but lands on an equal piece of text, prints exactly the same string as a correct one. In an editor the result would be colour or an underline in the wrong place, which is the one thing a highlighter must not get wrong.

A line such as "AllowedIPs = 10.0.0.1, 10.0.0.1" shows the gap. Counted from the start of that line, the first address begins at byte 13, the comma is at byte 21 and the second address begins at byte 23. Suppose the scanner reported the second address at byte 13 again. describe() would still print "address(10.0.0.1) delimiter(,) address(10.0.0.1)", and the present table check would pass.

I could make describe() print the start of each span, but then every expected string in the table would need numbers worked out by hand, and they would be hard to read and easy to get wrong. A general rule gives the same protection without touching the existing expectations. The spans of an input come in text order, they do not overlap, and whatever they leave uncovered is only spaces, tabs or line feeds. The file's inputs and expected strings fit this rule, because even malformed text ends up inside an error span.

So I want a second parameterised test on ConfHighlighterScan that walks the spans and remembers in covered where the previous one ended. Each span must have a length above zero, start at or after covered, and end within the text. The bytes skipped between spans, and those after the last one, are collected in uncovered, which may hold nothing but blanks and line feeds. With the faulty address above, covered stands just past the comma, at byte 22 of the line, and a start of 13 fails at once.

The bounds need some care. The test checks that start does not exceed the text size before it subtracts start from that size, so a wild value cannot wrap around and slip through. These checks are ASSERTs because the substr call after them relies on them. The final look at uncovered is an EXPECT, since nothing follows it. Its message prints both the input and the leftover bytes, so a failure explains itself.

A carriage return is deliberately not among the allowed leftovers. The table already expects it inside the value, as in "error(51820\r)", so it must be covered by a span there. Treating it as a blank would make the rule weaker than the table.

The second gap is the line-by-line promise. The header says that scanning the lines of a text one by one gives exactly the spans of conf_text_scan_spans, and a QSyntaxHighlighter works in just that way. At present the loop that checks this sits inside one test and runs over one mixed sample. The table inputs, with their many malformed values, never go through scanConfLine in that test.

I therefore move the loop into a helper that returns both the shifted spans and the section after each line. The existing sample test keeps its comparisons, including the expected section numbers, and reads them from the helper's result. A third parameterised test runs the same comparison for every table input, and it also compares scanConfText with the whole-text result. I prefer this to a longer sample text, because a failure then carries the name of the table case that caused it.

The loop has two edge cases that the table now exercises. For the empty text, find returns npos, std::min turns that into zero, one empty line is scanned and the loop ends with no spans. For a text that ends in a line feed, such as "# note  \n", the last round starts at text.size() and scans an empty line. Both are valid for substr on a string_view, and neither should yield a span.

The whole-text scan returns an array that has to be freed, and today the walk to the end span is written out both in describe() and in the sample test. With two more tests needing it, I put the walk and the std::free into one helper that returns a vector. describe() then only formats, and its output stays the same. As the array is released inside the helper, an ASSERT that leaves a test early does not leak it.

The table also needs inputs for which these checks have something to catch. One repeats an address within a list. Another has two equal [Peer] blocks with the same key, so that every span of the second block has a twin earlier in the text. A third puts MTU under [Peer] after an [Interface] header, which shows that the section in force is the latest one and not the first.

That third input is a good one to follow by hand. The text is "[Interface]\n[Peer]\nMTU = 1280", so its lines start at bytes 0, 12 and 19. The whole-text scan should report MTU as an error at 19, the equals sign at 23 and 1280 as a number at 25. Line by line, scanConfLine should give 0, 4 and 6 for the last line, and the helper adds 19 to each. If the section stayed at Interface after the second line, MTU would come back as a key and the comparison would fail.

Two includes belong with this. The loop uses std::min and std::string_view, while the standard headers included here are only cerrno, cstdlib, cstring, string and vector, so I include algorithm and string_view directly. The opening comment describes the line-by-line comparison in general terms, and I reword it to say that both new checks cover each table input. All of this stays inside the tests, so the scanner behaves as before, and each expectation rests on the header's statements or on results the table already records.

@@ -2,7 +2,8 @@
  * Checks the configuration highlighter's span scanner. A table of inputs is compared with
  * "kind(text)" strings, and the IPv4 and IPv6 address checks and the key-text shape checks are
  * tested. The span list's growth and its behaviour on a failed allocation are covered as well.
- * Line-by-line scanning with a carried section must give the same spans as a whole-text scan.
+ * For each table input the spans must also lie in text order with only blanks left uncovered, and
+ * line-by-line scanning with a carried section must give the same spans as a whole-text scan.
  * conf_text_scan_spans returns an array ending in an end span, and every caller frees it with
  * std::free.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,19 +29,55 @@
     return names[static_cast<int>(kind)];
 }
 
+// The spans of a whole-text scan, end span left out. The scanner's array is freed here.
+std::vector<ConfSpan> wholeTextSpans(const std::string& text) {
+    ConfSpan* spans = conf_text_scan_spans(text.c_str());
+    std::vector<ConfSpan> out;
+    for (const ConfSpan* s = spans; s->kind != ConfSpanKind::end; ++s)
+        out.push_back(*s);
+    std::free(spans);
+    return out;
+}
+
+// What a line-by-line scan gives: the spans, offsets counted from the start of the whole text, and
+// the section in force after each line.
+struct LineScan {
+    std::vector<ConfSpan> spans;
+    std::vector<int> sections;
+};
+
+// The section is carried from line to line as a QSyntaxHighlighter block state would be, starting
+// at confFieldNone.
+LineScan scanByLine(const std::string& text) {
+    LineScan result;
+    int section = confFieldNone;
+    std::size_t lineStart = 0;
+    for (;;) {
+        // find returns npos on the last line; min turns that into the text's end.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        for (ConfSpan span : scanConfLine(line, section)) {
+            // scanConfLine gives offsets within the line, so each is shifted by the line's start.
+            span.start += lineStart;
+            result.spans.push_back(span);
+        }
+        result.sections.push_back(section);
+        if (lineEnd == text.size())
+            return result;
+        lineStart = lineEnd + 1;
+    }
+}
+
 // "kind(text) kind(text) ..." over the spans of a whole-text scan, end span left out.
 std::string describe(const std::string& text) {
-    // Each span's start and length are byte offsets into text. Walking stops at the end span,
-    // which is not printed.
-    ConfSpan* spans = conf_text_scan_spans(text.c_str());
+    // Each span's start and length are byte offsets into text.
     std::string out;
-    for (const ConfSpan* s = spans; s->kind != ConfSpanKind::end; ++s) {
+    for (const ConfSpan& s : wholeTextSpans(text)) {
         if (!out.empty())
             out += ' ';
-        out += kindName(s->kind);
-        out += '(' + text.substr(s->start, s->length) + ')';
+        out += kindName(s.kind);
+        out += '(' + text.substr(s.start, s.length) + ')';
     }
-    std::free(spans);
     return out;
 }
 
@@ -57,6 +96,33 @@
 
 TEST_P(ConfHighlighterScan, GivesTheSpans) {
     EXPECT_EQ(describe(GetParam().text), GetParam().spans) << GetParam().text;
+}
+
+// describe() prints a span's text but not its position, so a span that points at an equal text
+// elsewhere still matches the table. Here the spans must come in text order without overlapping,
+// and the bytes outside them must be blanks or line feeds.
+TEST_P(ConfHighlighterScan, LeavesOnlyBlanksUncovered) {
+    const std::string& text = GetParam().text;
+    std::string uncovered;
+    std::size_t covered = 0;
+    for (const ConfSpan& s : wholeTextSpans(text)) {
+        ASSERT_GT(s.length, 0u) << text;
+        ASSERT_GE(s.start, covered) << text;
+        ASSERT_LE(s.start, text.size()) << text;
+        ASSERT_LE(s.length, text.size() - s.start) << text;
+        uncovered += text.substr(covered, s.start - covered);
+        covered = s.start + s.length;
+    }
+    uncovered += text.substr(covered);
+    EXPECT_EQ(uncovered.find_first_not_of(" \t\n"), std::string::npos)
+        << text << "\nuncovered: " << uncovered;
+}
+
+TEST_P(ConfHighlighterScan, GivesTheSameSpansLineByLine) {
+    const std::string& text = GetParam().text;
+    const std::vector<ConfSpan> whole = wholeTextSpans(text);
+    EXPECT_EQ(scanByLine(text).spans, whole) << text;
+    EXPECT_EQ(scanConfText(text), whole) << text;
 }
 
 // Both headers end in a newline, so text appended after them is scanned as a line inside that
@@ -178,6 +244,15 @@
         ScanCase{"unknownKey", IF + "Colour = blue",
                  "section([Interface]) error(Colour) delimiter(=) error(blue)"},
         ScanCase{"commentKeepsTrailingBlanks", "# note  \n", "comment(# note  )"},
+        ScanCase{"interfaceKeyUnderPeer", IF + PEER + "MTU = 1280",
+                 "section([Interface]) section([Peer]) error(MTU) delimiter(=) number(1280)"},
+        // Equal texts occur twice in the next two, so only the positions tell their spans apart.
+        ScanCase{"allowedIPsRepeatedItem", PEER + "AllowedIPs = 10.0.0.1, 10.0.0.1",
+                 "section([Peer]) key(AllowedIPs) delimiter(=) address(10.0.0.1) delimiter(,) "
+                 "address(10.0.0.1)"},
+        ScanCase{"twoEqualPeers", PEER + "PublicKey = " + KEY + "\n\n" + PEER + "PublicKey = " + KEY + "\n",
+                 "section([Peer]) key(PublicKey) delimiter(=) publicKey(" + KEY +
+                     ") section([Peer]) key(PublicKey) delimiter(=) publicKey(" + KEY + ")"},
         ScanCase{"blankLinesAndLeadingBlanks", "\n\t [Peer]\n", "section([Peer])"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -302,37 +377,13 @@
     const std::string text =
         "# profile\n[Peers]\nPublicKey = " + KEY + "\n[Interface]\r\nPrivateKey=" + KEY +
         "\n\n[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0,\nEndpoint = [fe80::1%en0]:443 # x\nMTU=1";
-    std::vector<ConfSpan> byLine;
-    // The section is carried from line to line as a QSyntaxHighlighter block state would be,
-    // starting at confFieldNone.
-    int section = confFieldNone;
-    std::size_t lineStart = 0;
-    std::vector<int> sections;
-    for (;;) {
-        // find returns npos on the last line; min turns that into the text's end.
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        for (ConfSpan span :
-             scanConfLine(std::string_view(text).substr(lineStart, lineEnd - lineStart), section)) {
-            // scanConfLine gives offsets within the line, so each is shifted by the line's start
-            // before comparing.
-            span.start += lineStart;
-            byLine.push_back(span);
-        }
-        sections.push_back(section);
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd + 1;
-    }
-    ConfSpan* whole = conf_text_scan_spans(text.c_str());
-    std::vector<ConfSpan> wholeSpans;
-    for (const ConfSpan* s = whole; s->kind != ConfSpanKind::end; ++s)
-        wholeSpans.push_back(*s);
-    std::free(whole);
-    EXPECT_EQ(byLine, wholeSpans);
+    const LineScan byLine = scanByLine(text);
+    const std::vector<ConfSpan> wholeSpans = wholeTextSpans(text);
+    EXPECT_EQ(byLine.spans, wholeSpans);
     // scanConfText must give the same spans as the array-returning whole-text scan.
     EXPECT_EQ(scanConfText(text), wholeSpans);
     // "[Interface]\r" is no header, so the section is gone until "[Peer]".
-    EXPECT_EQ(sections, (std::vector<int>{37, 37, 37, 37, 37, 37, 31, 31, 31, 31}));
+    EXPECT_EQ(byLine.sections, (std::vector<int>{37, 37, 37, 37, 37, 37, 31, 31, 31, 31}));
 }
 
 } // namespace
